When several small writes are waiting for a child's stdin, the writer thread sends each one with its own system call and goes through the lock and a wake-up of the waiters between them. A backlog of short messages therefore drains slowly, and the child may see it arrive piecemeal. Short waiting writes should go out together, in order, in bounded groups, while a large write still goes alone. It is fine that a group counts as being written until all of it is through, leaves the capped queue at once, and is finished as a whole after a stop.

The loop in `writer_thread` unlinks exactly one `Writer_Chunk` per round. It sets `w.head` to `c->next`, subtracts `c->length` from `queued`, marks the writer busy, releases the lock and calls `write_all` for that chunk. Afterwards it takes the lock again to clear `busy` and `in_flight`. Every chunk therefore costs at least one `write`, two lock acquisitions and a wake-up, however short it is.

This matters most after a stall. While the thread is blocked on a full pipe, callers keep enqueuing, and when the child reads again the queue may hold many short pieces. The language server, debug adapter and Flutter workers all pass their output to `writer_enqueue` in pieces, so short chunks next to each other are probably common. With chunks of 4 and 5 bytes waiting, the present code makes one call for 4 bytes, goes through the lock, and makes another for 5. Nothing in the queue requires that separation, because the pipe is a byte stream.

I want the thread to take a run of chunks from the front of the queue and hand the whole run to `writev`. The alternative is to merge at enqueue time, by growing the tail chunk. That would add reallocation to the caller's side, which is the side this design keeps cheap, and it would do that work even when the thread is keeping up. Copying a run into a staging buffer would also work, but it copies bytes that already sit in stable blocks. `writev` takes the blocks where they are, and a lone chunk simply becomes a run of one.

The run needs two bounds. I limit it to 16 chunks, since POSIX guarantees that `writev` accepts at least 16 buffers, so no runtime query is needed. I also limit it to 65536 bytes, because gathering helps small writes and gains little for big ones. The first chunk is always taken, whatever its size, and later chunks join only while the total stays within the limit. I compare the next length with `gather_bytes - length`. That difference is zero or negative once the first chunk reaches the limit, and since an accepted chunk has a positive length, nothing joins it.

Take chunks of 40000, 20000 and 10000 bytes waiting together. Today the first round moves 40000 bytes to `in_flight` and leaves 30000 in the queue. With the run, the second chunk fits because 20000 is within the remaining 25536, and the third does not because only 5536 is left. So `in_flight` becomes 60000, one chunk of 10000 bytes stays queued, and the next round takes it.

Partial writes are the delicate part. `write_all` now keeps a single offset, and with several buffers it has to skip those that went completely and then trim the one that was cut. If 6 bytes go out of chunks of 4 and 5, the first buffer is dropped, 2 bytes remain to account for, and the second buffer moves to offset 2 with 3 bytes left. The skipping loop uses `>=`, so a result that ends exactly on a chunk boundary leaves no empty buffer at the front. The handling of `EINTR` stays as it is, and a result of 0 still counts as `EPIPE`.

The list surgery has to keep the queue consistent. The last chunk of the run must get a null `next`, because both `write_all` and the freeing of the run walk that link, and without the cut they would run on into chunks that are still queued. `tail` is still cleared only when `head` becomes null. Since a run is now freed as a list, the same small helper can serve `free_queue`, which already walks its chunks in that way.

There are some visible consequences, and I accept them. The cap looks at `queued` alone, so a run releases the room of all its chunks at once, where only one chunk's room is released today. The pending count includes the entire run until its write returns. A stop lets the whole run finish instead of one chunk, but chunks gathered behind the first can never bring the run above 65536 bytes. If the write fails, the whole run is freed, while today the chunks behind the failing one would remain queued until the join.

The move from `queued` to `in_flight` still happens in one locked step, so `writer_pending_bytes` keeps returning the correct sum, and a caller waiting for the drain cannot catch the run between the two. No field of `Stdin_Writer` has to change, because `in_flight` can hold the length of a run as well as that of a chunk.

A test should fill the pipe so that the thread blocks, enqueue more than 16 short chunks of distinct content, then read everything and compare the bytes in order. A second case should mix short chunks with one larger than 65536 bytes, so that a chunk that goes alone falls between gathered runs. Both should end with a pending count of 0. A third should close the read end while a run is blocked, and check that the failure is posted once and that the join succeeds.

@@ -1,7 +1,7 @@
 /*
  * Writes to a child's standard input from a thread of its own, so that a full pipe holds up that
- * thread and not the caller. Callers copy bytes into a capped linked queue; the thread takes one
- * chunk at a time under the lock and writes it with the lock released. One condition variable
+ * thread and not the caller. Callers copy bytes into a capped linked queue; the thread takes a
+ * short run of chunks under the lock and writes it with the lock released. One condition variable
  * serves both sides, waking the thread for work and the waiters for progress. Stopping discards
  * what is queued, so a caller that wants it delivered waits for the drain first, then stops, then
  * joins.
@@ -9,7 +9,7 @@
 #include "windows/workers/stdin_writer.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +28,20 @@
     app_memory::c_free(c->data);
     app_memory::c_free(c);
 }
+
+// Frees `c` and every chunk linked after it.
+void free_chunks(Writer_Chunk* c) {
+    while (c) {
+        Writer_Chunk* next = c->next;
+        free_chunk(c);
+        c = next;
+    }
+}
+
+// The most chunks one write gathers (POSIX guarantees that writev takes 16 buffers), and the most
+// bytes it may reach by adding chunks to the first.
+constexpr int gather_chunks = 16;
+constexpr int32_t gather_bytes = 65536;
 
 // Both the enqueuing caller and the writer thread can get here. The exchange lets only the first
 // of them post, so the owner gets one message per start: the errno of a failed write, or 0 for an
@@ -53,16 +67,26 @@
     report_once(w, 0);
 }
 
-// 0 on success, else the errno of the failed write.
-int write_all(int fd, const char* data, int32_t length) {
-    int32_t written = 0;
-    while (written < length) {
-        // A pipe may take only part: if 4 of 10 bytes go, the next round writes 6 from offset 4.
-        ssize_t n = ::write(fd, data + written, size_t(length - written));
+// Writes a run of at most `gather_chunks` linked chunks in order. 0 on success, else the errno of
+// the failed write.
+int write_all(int fd, const Writer_Chunk* c) {
+    iovec parts[gather_chunks];
+    int count = 0;
+    for (; c; c = c->next) parts[count++] = iovec{c->data, size_t(c->length)};
+    iovec* part = parts;
+    while (count > 0) {
+        ssize_t n = ::writev(fd, part, count);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as a broken pipe, since trying again could loop forever.
         if (n <= 0) return n < 0 ? errno : EPIPE;
-        written += int32_t(n);
+        // A pipe may take only part: if 6 bytes go of chunks of 4 and 5, the next round writes 3
+        // from offset 2 of the second.
+        size_t taken = size_t(n);
+        for (; count > 0 && taken >= part->iov_len; part++, count--) taken -= part->iov_len;
+        if (taken > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     return 0;
 }
@@ -86,20 +110,29 @@
             finish(w); // what is still queued is freed by the join
             return;
         }
-        Writer_Chunk* c = w.head;
-        w.head = c->next;
+        Writer_Chunk* first = w.head;
+        Writer_Chunk* last = first;
+        int32_t length = first->length;
+        // A first chunk that reaches the byte limit by itself goes alone.
+        for (int count = 1; count < gather_chunks && last->next; count++) {
+            if (last->next->length > gather_bytes - length) break;
+            last = last->next;
+            length += last->length;
+        }
+        w.head = last->next;
+        last->next = nullptr;
         // Without this, the next enqueue would link its chunk to one that has been freed.
         if (!w.head) w.tail = nullptr;
-        w.queued -= c->length;
-        // The chunk moves from `queued` to `in_flight` in one locked step, so the pending count
-        // never misses it. The cap looks at `queued` alone, so a chunk being written no longer
+        w.queued -= length;
+        // The run moves from `queued` to `in_flight` in one locked step, so the pending count
+        // never misses it. The cap looks at `queued` alone, so a run being written no longer
         // takes up room.
         w.busy = true;
-        w.in_flight = c->length;
+        w.in_flight = length;
         g.unlock();
 
-        int err = write_all(w.pipe, c->data, c->length);
-        free_chunk(c);
+        int err = write_all(w.pipe, first);
+        free_chunks(first);
         {
             std::lock_guard<std::mutex> g2(w.lock);
             w.busy = false;
@@ -124,11 +157,7 @@
 
 // Takes no lock itself: the caller holds it, and the thread has ended by then.
 void free_queue(Stdin_Writer& w) {
-    for (Writer_Chunk* c = w.head; c;) {
-        Writer_Chunk* next = c->next;
-        free_chunk(c);
-        c = next;
-    }
+    free_chunks(w.head);
     w.head = w.tail = nullptr;
     w.queued = 0;
 }
